In `MpvVideoItem.cpp`, three functions each spell out how to take OpenGL over from the scene graph and hand it back: beginning external commands, resetting the state and ending them. The two that draw the video also each have their own fallback that paints black when there is no render context. The order of these calls matters, so a correction to one copy is easily missed in the others. Please have the takeover, the hand-back and the black fallback each written once and shared. What appears in the window, in both drawing paths and after `prepareRenderer`, must stay as it is today.

Three places issue their own OpenGL commands in the middle of a Qt Quick frame: `renderToTexture`, `renderBeneath` and the job inside `MpvVideoItem::prepareRenderer`. Each calls `beginExternalCommands`, does its work, calls `QQuickOpenGLUtils::resetOpenGLState` and finishes with `endExternalCommands`. The closing pair is a rule the scene graph depends on, because it goes on drawing with whatever state it is given back. At present the rule holds only because three functions repeat it correctly by hand.

The copies are not identical, and this makes them harder to maintain. `renderToTexture` resets only at the end. The job in `prepareRenderer` resets before and after drawing. `renderBeneath` also resets twice, but it reads `GL_FRAMEBUFFER_BINDING` first and binds that framebuffer again after each reset. A reader comparing the three has to work out which differences are deliberate and which are accidents.

The rebinding in `renderBeneath` is deliberate. `resetOpenGLState` also puts the default framebuffer back, whereas this function runs inside the window's render pass and must draw into, and then leave bound, the target of that pass. If the second `glBindFramebuffer` were dropped, `endExternalCommands` would be reached with a possibly different framebuffer bound. Whatever I share therefore has to know about this case.

The second duplication is the fallback. Both drawing functions ask `prepare()` whether there is a render context, call `draw` if there is one, and otherwise clear to black. `renderToTexture` binds `m_fbo` and clears it whole. `renderBeneath` limits the clear with a scissor rectangle of the item's size, because the window's framebuffer can be larger than the video. The aim is the same in both: black exactly where mpv would have drawn.

For the takeover I choose a small scoped class, `ExternalCommands`. Its constructor calls `beginExternalCommands`, and its destructor resets the state and calls `endExternalCommands`. A lambda passed to a helper function would also pair the calls, but `renderBeneath` needs to do something between the beginning and its first reset, and would have to pass the framebuffer back out. A scoped object leaves the three bodies as straight-line code, and an early return added later still hands OpenGL back.

The opening reset stays an explicit call, `resetState()`, instead of going into the constructor. `renderBeneath` has to read the bound framebuffer before the first reset, since the reset would lose it. `renderToTexture` has no opening reset today, and adding one would change its sequence of OpenGL calls in a task that is only about duplication. With the explicit call, each function keeps the sequence it has now.

The pass's target is handled by `keepFramebuffer()`. It returns the framebuffer that is bound at that moment and remembers it, and from then on `resetState()` binds it again after each reset, including the one in the destructor. I store it in a `std::optional<GLint>` because 0 is a valid value: it names the context's default framebuffer, so it cannot also mean that nothing was kept. That needs the `<optional>` header, which I include here directly.

For the fallback I add `clearToBlack(fbo, area)` next to `renderInto`, with the same idea of a target: a framebuffer and a size measured from its bottom-left corner. `draw` then starts with the `prepare()` check and calls `clearToBlack` when it fails. Both callers are left with a single call to `draw`, and the choice between video and black is made in one place. `prepare()` still runs after external commands have begun, which matters because it may create or free the mpv render context.

Take the direct path with no engine, an item of 1280 by 720 pixels and a pass target of 0. Today `renderBeneath` reads 0, resets, binds 0, finds `prepare()` false, and clears the rectangle from (0, 0) of 1280 by 720 to opaque black. Then it resets, binds 0 and ends. With the new code `keepFramebuffer()` returns 0, `resetState()` resets and binds 0, and `draw(0, size, true)` clears the same rectangle. The destructor then resets, binds 0 and ends.

Now take the texture path with a framebuffer object of 640 by 360 whose handle is 5, again without a context. Today `m_fbo->bind()` binds 5 and an unrestricted clear makes it black. The new code binds 5, sets a scissor of 640 by 360 from the origin and clears, which covers the same pixels because `area` is `m_fbo->size()`. The scissor test is switched off again, and the closing reset would do that in any case.

There are two small differences in the black fallback, and neither should show. In the texture path the clear no longer depends on a scissor rectangle that happens to be left over from earlier, since it sets its own. In the direct path the target is bound once more just before the clear, so the clear still lands there if creating or freeing a context has changed the binding. When a context exists, `renderInto` gets the same framebuffer, size and flip flag as before.

The order of destruction deserves a check in `prepareRenderer`. There the temporary context is freed inside the `if` block, so `mpv_render_context_free` still runs before the guard's destructor resets the state and ends the external commands. The early return for a missing OpenGL context, or for a core that already has a render context, comes before the guard is constructed, so that path still makes no begin or end call. The guard is also non-copyable, because a copy would end the same commands twice.

I leave the flip argument with the callers. The texture is sampled with its rows top down, while the window's framebuffer runs bottom up, and this is a real difference between the two paths. The comments explaining it stay beside each call. The comment on `draw` has to say that it may now produce black, since a reader would otherwise expect it to need a context.

No new interface is visible outside this source file, so the tests that use `MpvVideoItem` should go on compiling and passing unchanged. What they should pin down is what appears on screen: an item with no engine is black in both paths, an item smaller than the window leaves the pixels outside it untouched in the direct path, and the scene drawn over the video still appears. That last check is the one most likely to catch a mistake in how OpenGL is handed back. The call order itself is best confirmed by reading the guard.

@@ -15,6 +15,7 @@
 #include <mpv/render_gl.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,58 @@
     };
     mpv_render_context_render(context, params);
 }
+
+// Black where renderInto() would draw: the rectangle of this size from the
+// framebuffer's bottom-left corner.
+void clearToBlack(int fbo, const QSize& area)
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fbo));
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(0, 0, area.width(), area.height());
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glDisable(GL_SCISSOR_TEST);
+}
+
+// OpenGL commands of our own amid the scene graph's, for as long as this
+// lives; the state is reset before the scene graph goes on.
+class ExternalCommands {
+public:
+    explicit ExternalCommands(QQuickWindow* window)
+        : m_window(window)
+    {
+        m_window->beginExternalCommands();
+    }
+    ~ExternalCommands()
+    {
+        resetState();
+        m_window->endExternalCommands();
+    }
+    ExternalCommands(const ExternalCommands&) = delete;
+    ExternalCommands& operator=(const ExternalCommands&) = delete;
+
+    // The framebuffer bound now; every later reset binds it again.
+    GLint keepFramebuffer()
+    {
+        GLint bound = 0;
+        QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        m_kept = bound;
+        return bound;
+    }
+
+    void resetState()
+    {
+        QQuickOpenGLUtils::resetOpenGLState();
+        if (m_kept)
+            QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER,
+                                                                             static_cast<GLuint>(*m_kept));
+    }
+
+private:
+    QQuickWindow* m_window;
+    std::optional<GLint> m_kept;
+};
 
 }  // namespace
 
@@ -109,18 +162,9 @@
     {
         if (!active || direct || !m_fbo)
             return;
-        m_window->beginExternalCommands();
-        if (prepare()) {
-            // mpv's rows run top down, as the scene graph samples a texture.
-            draw(static_cast<int>(m_fbo->handle()), m_fbo->size(), false);
-        } else {
-            m_fbo->bind();
-            QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-        }
-        QQuickOpenGLUtils::resetOpenGLState();
-        m_window->endExternalCommands();
+        ExternalCommands commands(m_window);
+        // mpv's rows run top down, as the scene graph samples a texture.
+        draw(static_cast<int>(m_fbo->handle()), m_fbo->size(), false);
     }
 
     void renderBeneath()
@@ -130,34 +174,25 @@
         // The texture node went in the same synchronisation.
         delete m_fbo;
         m_fbo = nullptr;
-        m_window->beginExternalCommands();
-        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        ExternalCommands commands(m_window);
         // The pass's target, bound once the commands recorded so far ran.
-        GLint target = 0;
-        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+        const GLint target = commands.keepFramebuffer();
         // The scene graph leaves its state behind: depth and stencil tests
         // against the window's buffers would drop what mpv draws.
-        QQuickOpenGLUtils::resetOpenGLState();
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+        commands.resetState();
         // mpv fills the rectangle of this size from the framebuffer's
         // bottom-left corner, where the item lies (see usesDirectPath()).
-        if (prepare()) {
-            // The window's framebuffer runs bottom up.
-            draw(target, size, true);
-        } else {
-            gl->glEnable(GL_SCISSOR_TEST);
-            gl->glScissor(0, 0, size.width(), size.height());
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-            gl->glDisable(GL_SCISSOR_TEST);
-        }
-        QQuickOpenGLUtils::resetOpenGLState();
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-        m_window->endExternalCommands();
-    }
-
+        // The window's framebuffer runs bottom up.
+        draw(target, size, true);
+    }
+
+    // The video, or black when there is no context to draw it with.
     void draw(int fbo, const QSize& area, bool flip)
     {
+        if (!prepare()) {
+            clearToBlack(fbo, area);
+            return;
+        }
         // Only asks whether mpv has a new video frame; drawing does not depend
         // on it.
         const bool newFrame = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
@@ -219,16 +254,14 @@
         QOpenGLContext* gl = QOpenGLContext::currentContext();
         if (!gl || core->hasRenderContext())
             return;
-        window->beginExternalCommands();
-        QQuickOpenGLUtils::resetOpenGLState();
+        ExternalCommands commands(window);
+        commands.resetState();
         if (mpv_render_context* context = makeRenderContext(core->handle())) {
             // As the direct path draws: into the window's framebuffer, bottom
             // up.
             renderInto(context, static_cast<int>(gl->defaultFramebufferObject()), QSize(64, 64), true);
             mpv_render_context_free(context);
         }
-        QQuickOpenGLUtils::resetOpenGLState();
-        window->endExternalCommands();
     };
     window->scheduleRenderJob(QRunnable::create(std::move(job)), QQuickWindow::BeforeRenderingStage);
     window->update();
